The four parked-file slots are easily wasted. When they are all taken, the file unused longest is closed even if another slot merely holds a second descriptor of the same file. Files parked through a folder listing that has since been replaced also keep their slot, although no open can match them again. When a slot is needed, prefer giving up a duplicate, and release such outdated files the next time a file in that folder is opened for reading. Also stop spelling out a file's source and checked status field by field in each record.

Parking pays off only while the few slots hold files that a later open can use. PARKED_SLOTS is 4, so one slot spent on something useless is a quarter of the capacity. I see two ways in which the present code spends slots badly, and both follow from how little it compares when it fills and searches them.

The first is in freeSlot. It returns an empty slot when there is one, and otherwise closes the slot with the smallest lastUse. It never looks at what the slots contain, and parkClosedFile gives it no information about the file being parked. A program that holds the same file open through two system file entries and closes both therefore parks two descriptors of it, and the second may push out a different file.

The second is in takeParkedFile. The loop skips a slot as soon as its drive or hostRelative differs from the wanted path, and only then compares slot.parent with where.parent. A replaced listing is therefore noticed only for the one path being opened. Other files parked through the same old listing stay, although their parent pointer can no longer equal the one a lookup finds. Each of them holds its own descriptor, and its ListingRef also keeps the old Listing alive, including that listing's directory descriptor.

For the first problem, take slots holding X, Y, Z and Z again, with lastUse 1, 2, 3 and 4, and let W be parked. Today X is closed because 1 is the smallest, and the table ends as W, Y, Z, Z. I want the Z with lastUse 3 to go instead, which leaves X, Y, W, Z: four different files. If the slots hold X, Y, Z, W with the same numbers and a further descriptor of Z arrives, today X is closed again and Z is held twice. The better choice is the Z already parked, with lastUse 3.

So freeSlot receives the source of the incoming file and ranks the occupied slots. A slot is spare when its source equals the incoming one or that of another occupied slot. The oldest spare slot goes first, and if no slot is spare, the oldest of all goes, exactly as now. Empty slots are looked for first, so no comparison of sources happens until the table is really full.

I considered refusing to park a second descriptor at all, but that would be worse. A program that opens one file twice at a time can use both parked descriptors when it does so again, and while there is an empty slot the second costs nobody anything. Raising PARKED_SLOTS would only postpone the problem, and it would keep more host descriptors open.

What counts as the same file needs care. I compare the drive, the parent pointer and hostRelative, so two sources are equal only when the same name was found through the same listing. If an older handle closes after the folder's listing was replaced, its source differs from that of a file parked through the newer listing. The two are then not duplicates, and the useful one is not given up as a supposed copy of the outdated one. Ordinary age order still applies between them.

Equal sources do not promise equal stamps, because the status of one may have been read before a change to the file and that of the other after it. That is harmless here, since the ranking only decides which descriptor to close. Before a descriptor is handed out, takeParkedFile still either relies on hostStatusStands or reads the status again and compares the stamps. A wrong guess therefore costs a host open and never yields stale bytes.

For the second problem, takeParkedFile is the right moment, because where.parent has just been located and is the folder's current listing. Before searching, it closes every parked file of that folder whose parent is a different listing. Suppose A and B are parked from one folder, something outside the kernel changes the folder, and B is opened again. Today B's slot is closed and A's stays until A is asked for or ages out. With the sweep, both slots are empty after that call, and the old listing is released once nothing else refers to it.

The same sweep in parkClosedFile would be wrong. The listing recorded with a closing file may be the older one, so a sweep based on it could close files that are still good. The sweep also has to finish before the search begins, because the search returns at the first match and would otherwise leave later slots unexamined. With the sweep done, the search only has to accept slots whose parent, drive and hostRelative all match. A slot for the same path with an outdated parent, which the loop closes itself today, lies in the same folder, so the sweep covers it. This assumes that the parent listing's hostRelative is the folder part of the path, as the listing's own description says.

Both rules need to compare sources, and at present a source is three loose fields repeated in Origin and Parked. The stamp and its two counts are likewise repeated there and once more in the taken variables, so parkClosedFile and noteReadOrigin copy them one at a time. I group the three source fields into one struct and the status with its counts into another, and let Origin, Parked and the taken status use them. A defaulted comparison then gives the equality that the ranking needs, with the pointer compared before the string.

The order in which the counts and the status are read must survive this. The event and change counts have to be taken before fstat, or a change that falls in between would be counted as already seen. Today checkOrigin and takeParkedFile each arrange that order themselves. I put the counts and fstat into one function, so the order is stated once. The settle check keeps its arithmetic: the change time must be no later than openedAt minus settleTime of that change time.

Callers get the same contract. takeParkedFile still returns a descriptor or -1, parkClosedFile still reports whether it took the descriptor, and openedFileStamp still yields the FileStamp alone, without the counts. dropParkedFiles selects by the same drive and folder comparison as before. The visible difference is which host descriptors stay open, and so which later opens avoid a host open.

Tests should pin down the two table examples by checking which descriptor numbers come back from takeParkedFile: X must still be available after W is parked over a duplicated Z, and also after Z is parked a second time into a full table. With four different files and a different fifth, the oldest must still be the one that goes. For the sweep, a test can park two files of one folder, change the folder from outside the kernel, open one of them, and check that neither old descriptor is still open. A file parked from another folder must come through that untouched.

@@ -10,6 +10,9 @@
 // settled before the file was first opened, so nothing about the file has changed since. Its
 // bytes are read through the same inode either way. While the folder's watch has reported no
 // change (host_watch.h) and the file has one name, the status found last still stands.
+//
+// The slots are few: a second descriptor of a parked file gives way before the only one of
+// another, and files whose folder has a new listing go at the next open in that folder.
 #include "kernel/files/parked_files.h"
 
 #include <sys/stat.h>
@@ -24,27 +27,43 @@
 namespace {
 
 constexpr size_t PARKED_SLOTS = 4;
+
+// Where a host file was opened from: its name, and the listing of its folder that gave it.
+struct Source {
+    uint8_t drive = 0;
+    ListingRef parent;
+    std::string hostRelative;
+
+    // The same name, found through the same listing (not merely an equal one).
+    bool operator==(const Source&) const = default;
+    bool matches(const Located& where) const {
+        return parent == where.parent && drive == where.path.drive &&
+               hostRelative == where.hostRelative;
+    }
+    bool inFolder(uint8_t folderDrive, const std::string& directoryHost) const {
+        return parent && drive == folderDrive && parent->hostRelative == directoryHost;
+    }
+};
+
+// A file's status with the counts before it was read (host_paths.h, hostStatusStands).
+struct ReadStatus {
+    FileStamp stamp;
+    uint64_t atEvents = 0, atChange = 0;
+};
 
 struct Origin {
     bool valid = false;
     bool checked = false;      // the status below was read (or handed over by a reuse)
     bool trusted = false;      // ... and had settled before the open
-    uint8_t drive = 0;
-    ListingRef parent;
-    std::string hostRelative;
+    Source source;
     int64_t openedAt = 0;      // fresh opens: when, for the settle check
-    FileStamp status;
-    // The counts before the status was read (host_paths.h, hostStatusStands).
-    uint64_t statusAtEvents = 0, statusAtChange = 0;
+    ReadStatus status;
 };
 
 struct Parked {
     int fd = -1;
-    uint8_t drive = 0;
-    ListingRef parent;
-    std::string hostRelative;
-    FileStamp status;
-    uint64_t statusAtEvents = 0, statusAtChange = 0;
+    Source source;
+    ReadStatus status;
     uint64_t lastUse = 0;
 };
 
@@ -53,8 +72,7 @@
 uint64_t useCounter = 0;
 // The status of the file takeParkedFile handed out last, for noteReadOrigin.
 int takenFd = -1;
-FileStamp takenStatus;
-uint64_t takenStatusAtEvents = 0, takenStatusAtChange = 0;
+ReadStatus takenStatus;
 
 int64_t nanoseconds(const struct timespec& t) {
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -66,12 +84,15 @@
     return nanoseconds(t);
 }
 
-bool statusOf(int fd, FileStamp& out) {
+// The counts are taken first, so that no change can fall between them and the status.
+bool readStatus(int fd, ReadStatus& out) {
+    out.atEvents = hostEventCount();
+    out.atChange = hostChangeCount();
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out = FileStamp{uint64_t(st.st_dev), uint64_t(st.st_ino), uint32_t(st.st_mode),
-                    uint64_t(st.st_nlink), uint32_t(st.st_uid), uint32_t(st.st_gid),
-                    nanoseconds(st.st_ctim), nanoseconds(st.st_mtim), int64_t(st.st_size)};
+    out.stamp = FileStamp{uint64_t(st.st_dev), uint64_t(st.st_ino), uint32_t(st.st_mode),
+                          uint64_t(st.st_nlink), uint32_t(st.st_uid), uint32_t(st.st_gid),
+                          nanoseconds(st.st_ctim), nanoseconds(st.st_mtim), int64_t(st.st_size)};
     return true;
 }
 
@@ -86,10 +107,10 @@
 bool checkOrigin(Origin& origin, int fd) {
     if (!origin.checked) {
         origin.checked = true;
-        origin.statusAtEvents = hostEventCount();
-        origin.statusAtChange = hostChangeCount();
-        origin.trusted = statusOf(fd, origin.status) &&
-                         origin.status.changed <= origin.openedAt - settleTime(origin.status.changed);
+        if (readStatus(fd, origin.status)) {
+            int64_t changed = origin.status.stamp.changed;
+            origin.trusted = changed <= origin.openedAt - settleTime(changed);
+        }
     }
     return origin.trusted;
 }
@@ -99,14 +120,41 @@
     slot = Parked{};
 }
 
-Parked& freeSlot() {
-    Parked* oldest = &parked[0];
+// True when the file in `slot` stays parked without it: in another slot, or as the file from
+// `incoming` that is about to be parked.
+bool isSpare(const Parked& slot, const Source& incoming) {
+    if (slot.source == incoming) return true;
+    for (const Parked& other : parked)
+        if (&other != &slot && other.fd >= 0 && other.source == slot.source) return true;
+    return false;
+}
+
+// A slot for the file from `incoming`: an empty one, else the longest unused of the spare
+// ones, else the longest unused of all.
+Parked& freeSlot(const Source& incoming) {
+    for (Parked& slot : parked)
+        if (slot.fd < 0) return slot;
+    Parked* oldest = nullptr;
+    bool oldestIsSpare = false;
     for (Parked& slot : parked) {
-        if (slot.fd < 0) return slot;
-        if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        bool spare = isSpare(slot, incoming);
+        if (!oldest || (spare == oldestIsSpare ? slot.lastUse < oldest->lastUse : spare)) {
+            oldest = &slot;
+            oldestIsSpare = spare;
+        }
     }
     closeSlot(*oldest);
     return *oldest;
+}
+
+// Closes the files parked through an earlier listing of the folder `where` was just found in:
+// a replaced listing is not found again, so no open can match them any more.
+void closeSuperseded(const Located& where) {
+    if (!where.parent) return;
+    for (Parked& slot : parked)
+        if (slot.fd >= 0 && slot.source.parent != where.parent &&
+            slot.source.inFolder(where.path.drive, where.parent->hostRelative))
+            closeSlot(slot);
 }
 
 }  // namespace
@@ -118,14 +166,10 @@
     Origin& origin = origins[index];
     origin = Origin{};
     origin.valid = true;
-    origin.drive = where.path.drive;
-    origin.parent = where.parent;
-    origin.hostRelative = where.hostRelative;
+    origin.source = Source{where.path.drive, where.parent, where.hostRelative};
     if (reused && systemFiles[index].hostFd == takenFd) {
         origin.checked = origin.trusted = true;
         origin.status = takenStatus;
-        origin.statusAtEvents = takenStatusAtEvents;
-        origin.statusAtChange = takenStatusAtChange;
     } else {
         origin.openedAt = now();
     }
@@ -137,14 +181,10 @@
     Origin origin = std::move(origins[index]);
     origins[index] = Origin{};
     if (!checkOrigin(origin, fd)) return false;
-    Parked& slot = freeSlot();
+    Parked& slot = freeSlot(origin.source);
     slot.fd = fd;
-    slot.drive = origin.drive;
-    slot.parent = std::move(origin.parent);
-    slot.hostRelative = std::move(origin.hostRelative);
+    slot.source = std::move(origin.source);
     slot.status = origin.status;
-    slot.statusAtEvents = origin.statusAtEvents;
-    slot.statusAtChange = origin.statusAtChange;
     slot.lastUse = ++useCounter;
     return true;
 }
@@ -154,38 +194,30 @@
     if (!file || file->kind != FileKind::File) return false;
     Origin& origin = origins[file - systemFiles];
     if (!origin.valid || !checkOrigin(origin, file->hostFd)) return false;
-    stamp = origin.status;
+    stamp = origin.status.stamp;
     return true;
 }
 
 int takeParkedFile(const Located& where) {
+    closeSuperseded(where);
     for (Parked& slot : parked) {
-        if (slot.fd < 0 || slot.drive != where.path.drive || slot.hostRelative != where.hostRelative)
-            continue;
-        if (slot.parent != where.parent) {
-            closeSlot(slot);
-            continue;
-        }
+        if (slot.fd < 0 || !slot.source.matches(where)) continue;
         // The folder's watch sees every change to the file through its one name; a file with
         // more names may change through another.
-        bool stands = slot.status.links == 1 &&
-                      hostStatusStands(slot.parent->watch, slot.statusAtEvents,
-                                       slot.statusAtChange);
+        bool stands = slot.status.stamp.links == 1 &&
+                      hostStatusStands(slot.source.parent->watch, slot.status.atEvents,
+                                       slot.status.atChange);
         if (!stands) {
-            uint64_t eventsNow = hostEventCount(), changesNow = hostChangeCount();
-            FileStamp status;
-            if (!statusOf(slot.fd, status) || status != slot.status) {
+            ReadStatus current;
+            if (!readStatus(slot.fd, current) || current.stamp != slot.status.stamp) {
                 closeSlot(slot);
                 continue;
             }
-            slot.statusAtEvents = eventsNow;
-            slot.statusAtChange = changesNow;
+            slot.status = current;
         }
         int fd = slot.fd;
         takenFd = fd;
         takenStatus = slot.status;
-        takenStatusAtEvents = slot.statusAtEvents;
-        takenStatusAtChange = slot.statusAtChange;
         slot.fd = -1;
         closeSlot(slot);
         return fd;
@@ -195,9 +227,7 @@
 
 void dropParkedFiles(uint8_t drive, const std::string& directoryHost) {
     for (Parked& slot : parked)
-        if (slot.fd >= 0 && slot.drive == drive && slot.parent &&
-            slot.parent->hostRelative == directoryHost)
-            closeSlot(slot);
+        if (slot.fd >= 0 && slot.source.inFolder(drive, directoryHost)) closeSlot(slot);
 }
 
 void dropAllParkedFiles() {
@@ -208,7 +238,7 @@
     dropAllParkedFiles();
     // Only the origins in use: writing the others would bring their pages into memory.
     for (Origin& origin : origins)
-        if (origin.valid || origin.checked || origin.parent) origin = Origin{};
+        if (origin.valid || origin.checked || origin.source.parent) origin = Origin{};
     takenFd = -1;
 }
 
